A login that is refused must leave the browser's existing session as it was, but the tests check this only for a wrong password. An unusable account, a missing, malformed or spent one-time code, too many failures, unusable counters and a single sign-on token that is none are tested without a look at a session the browser already holds. Extend the login tests so that these refusals also show an unchanged request, no cookie sent to the browser and a session that still works for its user. Otherwise a refusal could sign somebody out unnoticed.

The contract of the login calls ties every change of session to success: only then is a new session made, the browser's old one ended, the cookie `id` queued and `HTTP_COOKIE` rewritten. The results 0 and -1 to -6 are refusals, so after any of them the rest of the request has to run on the session it arrived with. That promise matters to someone who is signed in and tries a second login in the same browser.

Today the promise is checked in `TheRestOfTheRequestBelongsToTheNewSession` for one refusal. There, mona's wrong password is sent with the cookie `"id=" + second.id`, and the test compares `failed.cookies`, `failed.token` and the verdict of `Ask(second.id)`. The expected result -1 is not compared at that place, so the test relies on the attempt having been refused.

The other refusals come from different points of the login. Failures are probably counted before the password is checked, an unusable account is recognised after it, and a one-time code is judged later still. If one of these branches ended the old session or queued a cookie too early, the wrong-password case would not reveal it.

The last line of the second-factor test shows the gap. It sends the spent code again through `LogIn` with only `.code` set. `LogIn` adds `HTTP_COOKIE` only when cookies are given, so that request has no session, and only `.result` is compared with -4. A call that answered -4 and also ended the browser's session would pass, because there is no session to lose.

I want one check that all these cases share, so I put `ExpectSessionKept` in the fixture beside `Forget`. It takes the session the browser holds, the name and password to try, the expected result and optional `LoginOptions`. It sends the login itself instead of judging a finished `Login`, because the cookie line must be the same in each case and a caller could forget to pass it.

The cookie line is `lang=ger; id=<session id>; x="1"`. With the id between two other cookies, an exact comparison also catches a line that was rebuilt in another order. That is stricter than the present comparison against a line holding the id alone, so moving the wrong-password case to the helper loses nothing: cookies, token and `Ask` are still compared, and the result is compared as well.

For the response, the helper expects an empty user name, exit status 0 and no `Set-Cookie` header. The header count matters on its own: an expired `id` cookie would sign the browser out even if the session file survived. For the request, it compares the cookie line, the id and the token after the call. It also expects the session's token to be non-empty, since two empty strings would compare equal and prove nothing.

For the session itself, the helper calls `Ask` and requires verdict 1 together with the name of the session's user. The name is useful where the attempt is for another account: a session of mona must still belong to mona after somebody types `lock` into the login form. I do not compare the bytes of the session file or count files in its directory, because the contract does not promise either, and a legitimate lock file could break such a check.

In the table test I reuse the rows whose result is -2 rather than writing their names and passwords a second time. They are refused with the right password, so they get further than a wrong one. I call `Forget` once before mona logs in there, because the last row may have left a counted failure. Each -2 row then runs with mona's session in its cookie.

The waiting case fits into `NobodyCanLockTheOwnerOut`. The login that already has to succeed there becomes the session `own`, and the ten wrong passwords follow as before. After the present check for -5 I try mona's right password and then a stranger's name from the same browser, and both must give -5 with the session intact. The tests already treat the owner's count and the strangers' count as separate, so these two attempts are probably refused by different counters.

For the internal fault I extend the test of unusable counters at its end. The login that follows the nonsense in the counter files provides the session, and only then is the counter directory replaced by a plain file again. The order matters because a login cannot succeed while the counters are unusable. I leave out a broken PAM service, because checking whether an account may still be used could itself depend on PAM, and then `Ask` would fail for a reason unrelated to the login.

The second-factor test already holds a good session made with a valid code. I use it for the spent code, for the malformed `000000x`, for a login without a code and for an empty code, expecting -4, -4, -3 and -3. For the spent code, the present line sees -4 and nothing else. The helper sees -4, then `lang=ger; id=<good.id>; x="1"` unchanged, the token of `good`, and verdict 1 for mona. Asking for a code is a refusal too, so it must not end the session before the code arrives.

Single sign-on does not go through `LogIn`, so its test needs its own output. At present `by_token` always passes an empty id to `With` and prints only the result, which gives `0`. It will take the id, print the headers, and then the result, the cookie line and the token. Without a session the expected output becomes `\r\n0|lang=enu; id=|`, where the leading blank line proves that no header was queued. With one, the same text carries the real id and ends with the session's token. Both calls are tried both ways, and `Ask` follows.

These expectations follow from the documented contract and from what the wrong-password case already checks, so I expect them to hold without any change to the program. The cost is a few more child processes: each call of the helper runs one login and one authorization. I also add a trace with the tried name, since a failure inside a shared helper would otherwise not say which account it concerned.

@@ -25,6 +25,31 @@
   // between attempts keeps earlier failures from reaching ten, which would turn an expected -1
   // into -5.
   static void Forget() { Shell("rm -rf /run/vemo/login"); }
+
+  // Sends a login from a browser that already holds `session`. It must be refused with `result`,
+  // and neither the browser, the rest of the request nor the session may change by it.
+  static void ExpectSessionKept(const Login& session, const char* user, const char* password,
+                                int result, LoginOptions options = {}) {
+    SCOPED_TRACE(std::string("login of ") + user);
+    // The id stands between other cookies, so a line that was put together anew shows.
+    options.cookies = "lang=ger; id=" + session.id + "; x=\"1\"";
+    const Login refused = LogIn(user, password, options);
+    EXPECT_EQ(refused.result, result) << refused.reason;
+    EXPECT_EQ(refused.user, "");
+    EXPECT_EQ(refused.answer.exit_status, 0);
+    // The browser gets no new id and is not told to forget the one it has.
+    EXPECT_EQ(refused.answer.CountHeader("Set-Cookie"), 0);
+    // The rest of the request still belongs to the old session. Two empty tokens would be equal
+    // too, so there must be one.
+    EXPECT_EQ(refused.cookies, options.cookies);
+    EXPECT_EQ(refused.id, session.id);
+    EXPECT_FALSE(session.token.empty());
+    EXPECT_EQ(refused.token, session.token);
+    // The next request finds the session, and it is still the same user's.
+    std::string owner;
+    EXPECT_EQ(Ask(session.id, {}, &owner), 1);
+    EXPECT_EQ(owner, session.user);
+  }
 };
 
 // The same reason is given for an unknown name and for a wrong password, so the answer never tells
@@ -85,6 +110,14 @@
                                                : "The account is disabled or has expired.");
     // A refused login is still an ordinary answer, and the process ends with status 0.
     EXPECT_EQ(login.answer.exit_status, 0);
+  }
+  // The right password of an account that cannot be used gets further than a wrong one. It must
+  // not end the session that the browser has under another name.
+  Forget();
+  const Login session = LogIn("mona", "mona-pass");
+  ASSERT_EQ(session.result, 1);
+  for (const Row& row : rows) {
+    if (row.result == -2) ExpectSessionKept(session, row.user, row.password, -2);
   }
 }
 
@@ -188,12 +221,12 @@
   const Login other = LogIn("mona", "mona-pass");
   EXPECT_EQ(Ask(second.id), 1);
   EXPECT_EQ(Ask(other.id), 1);
-  // A login that fails leaves everything as it was.
-  const Login failed = LogIn("mona", "wrong", {.cookies = "id=" + second.id});
-  // A failed login neither swaps the request's id nor changes the token.
-  EXPECT_EQ(failed.cookies, "id=" + second.id);
-  EXPECT_EQ(failed.token, second.token);
-  EXPECT_EQ(Ask(second.id), 1);
+  // A login that fails leaves everything as it was, under the session's own name and under
+  // another.
+  ExpectSessionKept(second, "mona", "wrong", -1);
+  ExpectSessionKept(second, "nobody-here", "x", -1);
+  // The other browser does not notice the failures either.
+  EXPECT_EQ(Ask(other.id), 1);
 }
 
 // The planted value has the 43 characters of a real id. Neither the new session nor any session
@@ -315,10 +348,15 @@
     LogIn(("stranger" + std::to_string(i)).c_str(), "x");
   EXPECT_EQ(LogIn("stranger", "x").result, -5);
   // The address is known for this account: it keeps its own count.
-  EXPECT_EQ(LogIn("mona", "mona-pass").result, 1);
+  const Login own = LogIn("mona", "mona-pass");
+  EXPECT_EQ(own.result, 1);
   for (int i = 0; i < 10; i++)
     EXPECT_EQ(LogIn("mona", "wrong").result, -1);
   EXPECT_EQ(LogIn("mona", "mona-pass").result, -5);
+  // The wait is for new logins. The session from before goes on, whoever is refused in its
+  // browser.
+  ExpectSessionKept(own, "mona", "mona-pass", -5);
+  ExpectSessionKept(own, "stranger", "x", -5);
 }
 
 // Ten addresses that differ only in their last group share one count. An address that differs in
@@ -363,7 +401,12 @@
     // Four thousand '[' per counter file must read as no failures at all.
     Write(entry.path(), std::string(4000, '['));
   }
-  EXPECT_EQ(LogIn("mona", "mona-pass").result, 1);
+  const Login session = LogIn("mona", "mona-pass");
+  EXPECT_EQ(session.result, 1);
+  // The fault stops new logins only: the session made before it stays, with the right password
+  // typed again in its browser.
+  Shell("rm -rf /run/vemo/login; touch /run/vemo/login");
+  ExpectSessionKept(session, "mona", "mona-pass", 0);
 }
 
 // The one-time code for the secret, taken as its first six characters, which drops the newline.
@@ -396,6 +439,12 @@
   EXPECT_EQ(good.result, 1) << good.reason;
   EXPECT_EQ(Ask(good.id), 1);
   EXPECT_EQ(LogIn("mona", "mona-pass", {.code = code.c_str()}).result, -4);
+  // Neither a spent or malformed code nor the question for one ends the session that the browser
+  // has.
+  ExpectSessionKept(good, "mona", "mona-pass", -4, {.code = code.c_str()});
+  ExpectSessionKept(good, "mona", "mona-pass", -4, {.code = "000000x"});
+  ExpectSessionKept(good, "mona", "mona-pass", -3);
+  ExpectSessionKept(good, "mona", "mona-pass", -3, {.code = ""});
 }
 
 // Asking for a code (-3) costs nothing. Each bad code counts, so after ten of them the address
@@ -412,18 +461,30 @@
 // With nothing configured, a token that is no real token opens no session on either single sign-on
 // path; each returns 0.
 TEST_F(CgiLogin, ATokenThatIsNoneOpensNothing) {
-  const auto by_token = [](bool azure) {
-    return With("", [&](VEMOCGI* ctx) {
+  // Gives the header lines, then the result, the request's cookies and its token after the call.
+  const auto by_token = [](const std::string& id, bool azure) {
+    return With(id, [&](VEMOCGI* ctx) {
       char reason[122] = "";
       _tag_login_params params = {};
       const int result =
           azure ? VemoCgiLoginWithAzureSSOAuth(ctx, reason, 122, &params, "a.b.c", FALSE, 0)
                 : VemoCgiLoginWithOIDCSSOAuth(ctx, reason, 122, &params, "a.b.c", FALSE, 0);
-      printf("%d", result);
+      VemoCgiPrintHTTPHeader(ctx);
+      printf("%d|%s|%s", result, getenv("HTTP_COOKIE"),
+             VemoCgiGetOption(ctx, VEMOCGI_OPT_TOKEN, ""));
     });
   };
-  EXPECT_EQ(by_token(false), "0");  // no configuration
-  EXPECT_EQ(by_token(true), "0");
+  const Login session = LogIn("mona", "mona-pass");
+  ASSERT_EQ(session.result, 1);
+  for (const bool azure : {false, true}) {
+    SCOPED_TRACE(azure ? "Azure" : "OIDC");
+    // The blank line comes first, so no cookie was queued.
+    EXPECT_EQ(by_token("", azure), "\r\n0|lang=enu; id=|");  // no configuration
+    // A session that the browser has already stays as it is.
+    EXPECT_EQ(by_token(session.id, azure),
+              "\r\n0|lang=enu; id=" + session.id + "|" + session.token);
+    EXPECT_EQ(Ask(session.id), 1);
+  }
 }
 
 // A PAM module that cannot load gives 0 all twelve times. If those calls counted as failures, the
